When a check that no application serves text/html fails, the output does not say which application was picked, because the result prints as raw bytes. The failure should name the MIME type, the application's desktop id and its entry file, so that the wrong choice is clear without a debugger.

The tests that expect no application compare `DefaultApplication(kHtml)` with `std::nullopt` through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints the value inside the optional, and `DesktopEntry` is a plain struct with no printer in its header. The test support headers declare `PrintTo` only for `QString`, `QRect` and `QSize`, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly the internals of `QString` members and say nothing about the entry.

I add a fixture helper, `NothingServes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It succeeds exactly when the optional is empty, so the condition is as strict as before. Comparing `DefaultId()` with an empty string would be shorter, but `DefaultId` also returns an empty string for an entry whose id is empty, so that would weaken the check. A `PrintTo` for `DesktopEntry` in this one source file is also tempting. However, GoogleTest's printer templates would then behave differently in any other test source that prints the same type without that overload, which breaks the one-definition rule.

The id alone is not enough in the hidden-entry test. The user entry and the system entry are both `browser.desktop`, so the message needs `strPath` to show which of the two was picked. The Exec value would not help there, since the hidden entry uses `app` and `Install` probably writes the same for the system one.

Suppose the lookup wrongly returned `a.desktop` in the first test, where it declares just `text/plain;`. The present line reports a byte dump against `(nullopt)`. The new line reports `text/html is served by a.desktop` followed by the entry's path in parentheses. When the lookup returns nothing, both forms pass silently. The existing cases already pin the behaviour down, so no new test is needed.

@@ -24,6 +24,17 @@
             QLatin1String(pszPath),
             TempDesktop::Entry(QStringLiteral("app"), QLatin1String(pszMimeTypes)), level);
     }
+    // Succeeds when no application serves the type. Otherwise the failure names the one that does,
+    // with its file, which tells a user entry from a system entry of the same id.
+    static ::testing::AssertionResult NothingServes(const QString &strType)
+    {
+        const auto app = DefaultApplication(strType);
+        if (!app)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strType.toStdString() << " is served by " << app->strId.toStdString() << " ("
+               << app->strPath.toStdString() << ")";
+    }
     static QString DefaultId(const QString &strType = kHtml)
     {
         const auto app = DefaultApplication(strType);
@@ -36,7 +47,7 @@
 TEST_F(MimeApps, NothingHandlesATypeNobodyDeclares)
 {
     Install("a.desktop", "text/plain;");
-    EXPECT_EQ(DefaultApplication(kHtml), std::nullopt);
+    EXPECT_TRUE(NothingServes(kHtml));
 }
 
 TEST_F(MimeApps, ADeclaringApplicationServesWithoutAnyList)
@@ -84,7 +95,7 @@
     // A removal in a more important list takes both away.
     m_desktop.WriteMimeApps(
         QStringLiteral("[Removed Associations]\ntext/html=added.desktop;declares.desktop\n"));
-    EXPECT_EQ(DefaultApplication(kHtml), std::nullopt);
+    EXPECT_TRUE(NothingServes(kHtml));
 }
 
 // A user entry with the same id and Hidden=true shadows the system entry, so no application serves
@@ -96,7 +107,7 @@
                              QStringLiteral("[Desktop Entry]\nType=Application\nExec=app\n"
                                             "MimeType=text/html;\nHidden=true\n"),
                              TempDesktop::User);
-    EXPECT_EQ(DefaultApplication(kHtml), std::nullopt);
+    EXPECT_TRUE(NothingServes(kHtml));
 }
 
 } // namespace
